The prompter tests answer dialogs by clicking buttons, closing the window or pressing Escape, but never with Enter, although Enter is how most people accept a default. The test for a choice with its own buttons also uses one index for both the default button and the escape button, so it cannot tell which of the two decided the answer, and closing that window is not tried. Please cover Enter on the yes/no question with both defaults, and cover Enter, Escape and closing on a choice whose default and escape buttons differ. A mix-up there would silently pick the wrong action.

The fixture can send exactly one key. `PressEscape` builds a `QKeyEvent` with `Qt::Key_Escape` hard-coded and delivers it with `QApplication::sendEvent`. The case table in the yes/no test therefore knows four ways out, namely "yes", "no", "close" and "escape", and none of them is Enter. Enter takes a different route through Qt from the other two ways of accepting a default. Escape and closing reject the dialog, whereas Enter makes `QDialog` look for the visible default push button and click it. A dialog could thus get Escape right and Enter wrong, and these cases would not notice.

The choice test has a second gap. It sets both `defaultButton` and `escapeButton` to 2, and its comment says so openly. It then presses Escape and expects 2. With those inputs, a dialog that returned `defaultButton` on Escape would also give 2 and pass. The expectation is correct, but it does not show which field the answer came from.

I want the two indexes to differ in a separate test and leave the existing one as it is. Changing `escapeButton` in place would also change the value that its Escape check expects, and I prefer not to rewrite a check that is sound. Its comment gets one more sentence, which sends the reader to the place where the two roles are separated. The new test uses default 2 and escape 0. I keep index 2 as the default because the existing test already works with that default on a dialog with a table and three buttons, so only the escape index is new.

For the keys, I turn the body of `PressEscape` into a `PressKey` helper that takes a `Qt::Key`, and make `PressEscape` and a new `PressEnter` one-line wrappers around it. Copying the event code for Enter would be shorter to think about, but it would duplicate the remark on why a press alone is enough. Keeping the name `PressEscape` means that its callers stay as they are. `PressEnter` sends `Qt::Key_Return`, the main Enter key, without modifiers. `QDialog` treats `Key_Return` and the keypad's `Key_Enter` alike, so one of them is enough here.

Concretely, with default 2 and escape 0, Enter has to return 2, while Escape and `close()` both have to return 0. A dialog that confused the two fields would return 0 for Enter or 2 for Escape, and either result fails. With the present values of 2 and 2, the same confusion gives 2 on Escape and goes unseen. The declaration of `ChoiceDialog` promises that both Escape and closing the window give the escape button's answer, so the new expectations only state what is already documented.

For the yes/no question, I add Enter with `defaultYes` true, expecting true, and with `defaultYes` false, expecting false. Both values are needed, because a dialog whose default button was always Yes would pass the first case alone. The dispatch in the lambda also needs its own "enter" branch. Without it, the string would fall through to the final `else`, which presses Escape, and the two cases would pass without ever sending Enter.

I send the key to the dialog itself and not to the focused child. That reaches the dialog's own key handling directly, and it keeps a focused table in the choice dialog from having a say in what Enter does. Neither `YesNoDialog` nor `ChoiceDialog` declares a key handler of its own, so the standard `QDialog` behaviour applies. I leave Enter in the input dialog out of this, because whether "O&k" is its default button still has to be checked.

The comment above the yes/no cases speaks of six cases and of each way out being tried with both defaults. The count becomes wrong with eight rows, and the second part is already too generous, since "yes" and "no" each appear with one default. I reword it to say that closing and the two keys are tried with both defaults, and I leave out the count so that the next row does not make it stale again.

@@ -48,11 +48,13 @@
         });
     }
 
-    static void PressEscape(QWidget* w) {
-        // Only a press is sent, since QDialog acts on Escape when the key is pressed.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    static void PressKey(QWidget* w, Qt::Key key) {
+        // Only a press is sent, since QDialog acts on Escape and Enter when the key is pressed.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    static void PressEscape(QWidget* w) { PressKey(w, Qt::Key_Escape); }
+    static void PressEnter(QWidget* w) { PressKey(w, Qt::Key_Return); }
 
     AppContext ctx_;
 };
@@ -94,11 +96,12 @@
         const char* how;
         bool expected;
     };
-    // The buttons give their own answer, while closing the window or pressing Escape gives the
-    // default; the six cases try each way out with both defaults.
+    // The buttons give their own answer, while closing the window, Escape and Enter give the
+    // default; closing and the two keys are tried with both defaults.
     const Case cases[] = {
         {false, "yes", true},    {true, "no", false},    {true, "close", true},
         {false, "close", false}, {true, "escape", true}, {false, "escape", false},
+        {true, "enter", true},   {false, "enter", false},
     };
     for (const Case& c : cases) {
         // Names the case in any failure inside this iteration.
@@ -111,6 +114,8 @@
                 d->noButton()->click();
             else if (how == "close")
                 d->close();
+            else if (how == "enter")
+                PressEnter(d);
             else
                 PressEscape(d);
         });
@@ -204,7 +209,8 @@
     choice.text = "En annen arbeidsstasjon har endret disse feltene.";
     choice.table = {{"Felt", "Nå i databasen", "Din verdi"}, {"Firmanavn", "Acme AS", "Acme"}};
     choice.buttons = QStringList{"Behold deres verdier", "Lagre mine verdier", "Tilbake"};
-    // Index 2, "Tilbake", is both the default and the Escape button.
+    // Index 2, "Tilbake", is both the default and the Escape button;
+    // AChoiceAnswersToTheKeyboardAndToClosing tells the two apart.
     choice.defaultButton = 2;
     choice.escapeButton = 2;
     WhenShown<ChoiceDialog>([](ChoiceDialog* d) {
@@ -228,4 +234,25 @@
     EXPECT_EQ(AskChoice(choice), 2);
 }
 
+TEST_F(QtPrompterTest, AChoiceAnswersToTheKeyboardAndToClosing) {
+    Choice choice;
+    choice.caption = "Posten er endret";
+    choice.text = "En annen arbeidsstasjon har endret disse feltene.";
+    choice.table = {{"Felt", "Nå i databasen", "Din verdi"}, {"Poststed", "Bergen", "Oslo"}};
+    choice.buttons = QStringList{"Behold deres verdier", "Lagre mine verdier", "Tilbake"};
+    // Two different buttons, so each answer shows which of the two gave it.
+    choice.defaultButton = 2;
+    choice.escapeButton = 0;
+
+    // Enter clicks the default button.
+    WhenShown<ChoiceDialog>([](ChoiceDialog* d) { PressEnter(d); });
+    EXPECT_EQ(AskChoice(choice), 2);
+
+    // Escape and closing the window both answer with escapeButton.
+    WhenShown<ChoiceDialog>([](ChoiceDialog* d) { PressEscape(d); });
+    EXPECT_EQ(AskChoice(choice), 0);
+    WhenShown<ChoiceDialog>([](ChoiceDialog* d) { d->close(); });
+    EXPECT_EQ(AskChoice(choice), 0);
+}
+
 }  // namespace
